toUTF8Prefix promises that a surrogate pair which the unit limit would split is left out whole, but today it does so only for some texts. When the characters before the pair are all wide ones (three UTF-8 bytes each), when nothing precedes the pair, or when an unpaired surrogate stands earlier in the prefix, the result ends in a U+FFFD that the text does not contain. Please extend the promised cut to these texts too, so that a shortened text never gains a false replacement character. Genuine unpaired surrogates should still become U+FFFD.

toUTF8Prefix lets the engine convert into a buffer of 3 * units + 1 bytes and then has walkUnits measure how much of that output belongs to the first units UTF-16 units. It accepts the output in two cases: walked equals units, or walked is one short and the engine has written more bytes after the walked ones. The second case is how the function recognises a pair that the limit splits. Everything else goes to utf8FromUTF16, which receives exactly units code units.

The second case depends on the engine having had room for the pair. A pair takes four bytes, and the terminator takes one. If the units before it use three bytes each, they fill 3 * (units - 1) bytes, so only four bytes remain, which is one too few. The engine then stops before the pair, bytes + 1 equals written, and the check fails. The fallback hands utf8FromUTF16 a view that ends in the first half of the pair, and by its contract that half becomes U+FFFD.

Take U+4E2D followed by U+1F600 with a limit of 2. The buffer has 7 bytes, the engine writes 3 plus the terminator, so written is 4, bytes is 3 and walked is 1. The comparison 4 < 4 is false, and the result is U+4E2D followed by U+FFFD. With the letter a in place of U+4E2D, the pair fits, written is 6, and the result is correctly just a. The same kind of text is therefore cut in two different ways, depending only on how wide the earlier characters are. With one more byte of room, the first example gives written as 8, the comparison 4 < 8 holds, and U+4E2D alone comes back.

The second cause is independent of the buffer size. The engine stops at an unpaired surrogate, so a text that has one inside the prefix always reaches the fallback, and the fallback does not look at where the limit falls. For the units D800, a, D83D, DE00 with a limit of 3, the view holds D800, a, D83D, and the result is U+FFFD, a, U+FFFD. The first replacement is right, because D800 really is unpaired. The last one is false, because D83D has its partner just beyond the limit. The wanted result is U+FFFD, a.

I could mend both cases in the fallback alone, since every failing text arrives there. That would leave well-formed text being converted twice just because its characters are wide, and the comment there, which speaks only of unpaired surrogates, would stay inaccurate. One extra byte keeps well-formed text on the direct path. The size is needed for the stack array, the heap string and the engine call, so I want one bufferSize function for all three instead of repeating the formula. Checking for a split pair before converting is no better: it would ask for the 16-bit units of every string, while the present comment indicates that they are readily at hand only for strings stored that way.

In the fallback, the cut needs to see the unit after the limit, so I keep the full length and build the view over the whole text. The last unit is dropped only if it is a leading surrogate and the next unit is a trailing one. A leading surrogate followed by anything else is unpaired and must stay, so that it still becomes U+FFFD. A limit of zero and a limit at the end of the text must not read outside the view, so both are tested first.

toUTF8 passes the full length as the limit, so there is no unit after it and no pair to split; its results stay as they are. The reporting and description code that calls toUTF8Prefix gets a text without the false replacement character in the affected cases. Such a text is three bytes shorter, which should suit callers that work with a limit.

Tests should pin down both examples above, plus U+1F600 alone with a limit of 1, which should give an empty text. An unpaired leading surrogate exactly at the limit should still give U+FFFD. It is also worth repeating the wide case with a limit above 40 units, so that the heap buffer is covered as well as the stack one.

@@ -8,6 +8,31 @@
 namespace js {
 
 namespace {
+
+// The two halves of a surrogate pair, in the order UTF-16 writes them.
+constexpr bool isLeadSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isTrailSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `units` UTF-16 units of a text that holds at least as many,
+// without the last of them when the limit would split a surrogate pair there.
+// An unpaired surrogate stays, for the conversion to replace.
+std::u16string_view prefixOfWholePairs(std::u16string_view utf16, size_t units) {
+  const bool splitsPair = units > 0 && units < utf16.size() &&
+      isLeadSurrogate(utf16[units - 1]) && isTrailSurrogate(utf16[units]);
+  return utf16.substr(0, splitsPair ? units - 1 : units);
+}
+
+// The buffer that converting `units` UTF-16 units needs: three bytes for each,
+// one more so that a pair starting at the last unit still fits (its presence
+// tells that the limit splits it), and one for the terminator.
+constexpr size_t bufferSize(size_t units) {
+  return 3 * units + 2;
+}
 
 // Walks UTF-8 as the engine writes it (well formed) for at most `units`
 // UTF-16 units; answers the bytes walked and the units they hold.
@@ -45,17 +70,18 @@
 }
 
 std::string toUTF8Prefix(JSStringRef string, size_t units) {
-  units = std::min(units, JSStringGetLength(string));
+  const size_t length = JSStringGetLength(string);
+  units = std::min(units, length);
   // The engine converts straight from its own storage, as far as the buffer
   // goes: a unit takes at most three bytes (a surrogate pair four for two).
   // A short text converts on the stack and then fits the string's own
   // storage, so it costs no allocation; a longer one exactly one.
   constexpr size_t kStackUnits = 40;
-  char stack[3 * kStackUnits + 1];
+  char stack[bufferSize(kStackUnits)];
   std::string heap;
-  if (units > kStackUnits) heap.resize(3 * units + 1);
+  if (units > kStackUnits) heap.resize(bufferSize(units));
   char* const buffer = heap.empty() ? stack : heap.data();
-  const size_t written = JSStringGetUTF8CString(string, buffer, 3 * units + 1);
+  const size_t written = JSStringGetUTF8CString(string, buffer, bufferSize(units));
   const auto [bytes, walked] = walkUnits(std::string_view(buffer, written > 0 ? written - 1 : 0), units);
   if (walked == units || (walked + 1 == units && bytes + 1 < written)) {
     if (heap.empty()) return std::string(buffer, bytes);
@@ -65,7 +91,8 @@
   // The engine stops at an unpaired surrogate; only a string of 16-bit units
   // holds one, and its units are then at hand without a conversion.
   const auto* characters = reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(string));
-  return utf8FromUTF16(std::u16string_view(characters, units));
+  // The limit may still split a pair further on, which is left out here too.
+  return utf8FromUTF16(prefixOfWholePairs(std::u16string_view(characters, length), units));
 }
 
 }  // namespace js
